The two green arrows in the loading speed icon have a dark rim only along their upper edges. Their undersides have none, so the lower arrow's green sits directly on the cardboard. Give both arrows a dark rim all the way round, leaving the green shapes where they are.

LoadingSpeed draws each arrow as two calls to Chevron, first with kOutline and then in green with y increased by 0.04. Chevron always produces the same shape, so the dark copy is no larger than the green one, only higher. The dark colour therefore shows along the two upper edges and nowhere else. For the upper arrow, the dark arms end at 0.06 + 0.32 = 0.38, while the green arms end at 0.42. No vertical offset can fix this, because shifting a shape of equal size uncovers one side only by hiding the other.

The outline needs its own, larger corners. I let Chevron draw both layers, with y remaining the tip of the coloured shape, so the pair cannot drift apart and LoadingSpeed needs just one call per arrow. Scaling the six corners about a centre looks simpler, but the shape is concave, and the notch would not get the same rim as the outer edges. I therefore place the outline corners explicitly, about 0.03 outside each edge, which matches the 0.03 that Crate uses. The arm ends are sharp, so their outline corners have to reach x = 0.04 and x = 0.96, which is still inside the cell.

With y at 0.1 and 0.34, the green polygons keep their present corners, and the dark tips stay at 0.06 and 0.3. The upper outline's notch ends at 0.28, just above the lower tip at 0.3, so the arrows remain separate. The lower outline now reaches 0.69, so the crate must still be drawn first, and the comment that explains this order needs the new figure.

The point (0.2, 0.43) lies just below the upper arrow's left arm. Today neither layer covers it, whereas the new outline, which extends to 0.45 there, makes it dark. At (0.25, 0.67), under the lower arrow, the cardboard shows today and the rim will cover it. A test should sample both points, and also (0.2, 0.4), which must stay green. If the generated stat-icons picture is stored with the game, it probably has to be regenerated.

@@ -114,21 +114,25 @@
     Crate(c, 0.3f, 0.68f, 0.7f, 0.94f);
 }
 
-// An upward arrowhead with its tip at y and its arms ending at y + 0.32. The corner at y + 0.14 is
-// the notch that makes the polygon concave.
+// An upward arrowhead with a dark rim. The coloured shape has its tip at y and its arms ending at
+// y + 0.32; the corner at y + 0.14 is the notch that makes the polygon concave. The rim is about
+// 0.03 wide on every side, so the whole arrowhead covers y - 0.04 to y + 0.35.
 void Chevron(Canvas& c, float y, Rgba color) {
+    // The arms end in sharp corners, so the outline has to reach further out there than elsewhere.
+    c.Polygon(
+        {{0.5f, y - 0.04f}, {0.96f, y + 0.35f}, {0.71f, y + 0.35f},
+         {0.5f, y + 0.18f}, {0.29f, y + 0.35f}, {0.04f, y + 0.35f}},
+        kOutline);
     c.Polygon(
         {{0.5f, y}, {0.88f, y + 0.32f}, {0.72f, y + 0.32f}, {0.5f, y + 0.14f}, {0.28f, y + 0.32f}, {0.12f, y + 0.32f}},
         color);
 }
 
 void LoadingSpeed(Canvas& c) {
-    // Drawn first because the lower chevron reaches down to 0.66, past the crate's top at 0.62.
+    // Drawn first because the lower chevron's rim reaches down to 0.69, past the crate's top at 0.62.
     Crate(c, 0.22f, 0.62f, 0.78f, 0.94f);
-    Chevron(c, 0.06f, kOutline);
-    Chevron(c, 0.1f, {0.2f, 0.85f, 0.4f});
-    Chevron(c, 0.3f, kOutline);
-    Chevron(c, 0.34f, {0.2f, 0.85f, 0.4f});
+    // The upper rim's notch is at 0.28 and the lower rim's tip at 0.3, so the two stay apart.
+    for (float y : {0.1f, 0.34f}) Chevron(c, y, {0.2f, 0.85f, 0.4f});
 }
 
 void Storage(Canvas& c) {
